The scripted sign-in refusals send each server answer in a single write, so a refusal cut in the middle of a tag is not exercised there. A real network may cut the text anywhere, and the user should then see the same message. Play each of these refusals with the server's text whole and also in small pieces, and require the same message every time. The check that the password stays home without TLS must hold for each run too. Also cover received messages arriving in small pieces, including a quoted `>`, a CDATA section, non-ASCII letters and the stream end.

The sign-in scripts answer the client with `c.Invia`, and each answer is one string passed in one call. The stream header from `kTesta` and the features, stream error or document type that follow it are even joined into the same string. On loopback the client therefore probably receives each answer complete in one read, and the sign-in code sees only the easiest arrival pattern.

That matters because the client cuts its incoming stream into top-level elements by scanning bytes, and its scanner resumes where the previous call stopped. A scanner that keeps state between reads goes wrong at the cuts: between `<` and `!`, inside a closing tag, or inside a quoted attribute. The refusals are a good place to exercise this, because a mistake there changes what the user is told about a failed login.

The outcome I want to pin down is simple: the message of a refusal depends on the bytes and not on how they are grouped. So `Errore` should play the whole conversation several times, once with the text in one write and then with smaller writes, and compare the messages. The callers keep comparing one returned string with one expected text.

I considered a parameterised gtest suite with the piece size as the parameter. It would report each size as its own test, but gtest does not allow `TEST` and `TEST_P` in one suite, so the existing tests would have to move to another suite name. Repeating inside `Errore` keeps the names `PasswordNeverLeavesWithoutTls` and `StartTlsRefusedAndStreamError`, and a refusal added later gets the repetition as long as its script sends through the same helper.

The piece size has to reach the script, because the script decides when to send and when to wait for the client. I pass it as a second argument next to the `Canale`. The single run becomes `ErroreAPezzi`, which creates one server and one client for one size. `Errore` calls it first with `kIntero`, then with each size in `kPezzi`, and returns the message of the whole text.

`InviaAPezzi` does the cutting. It walks over the text in steps of `pezzo` and sends `testo.substr(i, pezzo)` each time. `kIntero` is `std::string_view::npos`, so the first `substr` takes the whole text, and the step then moves the index from 0 to `npos`, which ends the loop. No separate branch is needed for the unsplit run.

The STARTTLS refusal is a concrete example. Its answer, the `<failure .../>` element in the `xmpp-tls` namespace, is 50 bytes long. Under the present lines it leaves in one write and the message is "STARTTLS rifiutato". With pieces of 7 bytes it leaves in eight writes, the first being `<failur` and the last only the closing `>`. With pieces of one byte it takes 50 writes. The expected message is the same in all these runs.

The bare stream end is a second example. Today `</stream:stream>` follows `kTesta` in the same string and the client reports "il server ha chiuso il flusso XMPP". With one-byte pieces the client may hold only `<` or `</stream` for a moment, and it must wait instead of rejecting the fragment or taking it for an element. The expected text stays the one already written in the test.

TCP does not preserve write boundaries, so I cannot promise that each piece is read alone. A pause of one millisecond after each write gives the client a good chance to read in between. If the system joins some pieces, the run is a weaker probe but the expectations are still correct, so this cannot make the test fail at random. The cost is at least one millisecond per byte in the one-byte runs, which is acceptable for texts of a few hundred bytes.

The client may also give up before the server has finished. With the document type, it can refuse as soon as it has seen enough of `<!DOCTYPE` and close while later pieces are still waiting. `Canale::Invia` returns false when the client has gone, so `InviaAPezzi` stops there and also returns false. The script then goes on to `AttendiChiusura`, which is what it wants in any case.

The password test needs one more adjustment. Its script assigns to `dopo`, and with several runs a later empty result would overwrite an earlier byte that should have failed the test. Appending with `+=` keeps anything sent in any run, so the final comparison with an empty string covers them all. The runs follow one another and each server goes out of scope before the next starts, so the variable should not need a lock.

If one size gives a different message, the failure must say which one. The comparison inside `Errore` therefore adds the piece size in bytes to its output, and gtest prints both messages. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value, and because the remaining sizes are still worth running.

Refusals alone do not exercise message content, so I add a reader test that connects with `CollegaAsync` and uses the same sizes. Its first message has `id='1>2'`, where the `>` is inside quotes and does not end the tag. The second holds `é` and `€`, which take two and three bytes in UTF-8, so one-byte pieces cut inside both characters. The third holds `</body>` in a CDATA section, which looks like a closing tag but is text.

The test expects the texts "uno", "perché €" and "</body>" in that order, and then a `WErroreIO` with the message of the stream end. The order matters because the last message and `</stream:stream>` belong to the same text. I check only `Testo` and the final error, since these are what the cutting could damage. The loop sets a `SCOPED_TRACE` with the size, so a failure in this test also names its piece size.

@@ -1,6 +1,12 @@
 // The XMPP client against scripted servers: refusals and stream shapes the real server here does
 // not produce.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "groupware/chat/WXmppClient.h"
 #include "tests/peers/ServerFinto.h"
@@ -30,11 +36,29 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' from='example.test' id='x' version='1.0'>";
 
-// Connects a client to a server that plays `copione` and returns the message of the failure, or an
-// empty string if the connection succeeds. The client is disposed on both paths, before the server
-// goes out of scope.
-std::string Errore(const std::function<void(Canale&)>& copione) {
-  ServerFinto s(copione);
+// The piece size that sends a text in one write, whatever its length.
+constexpr size_t kIntero = std::string_view::npos;
+
+// The other piece sizes, in bytes, that a conversation is repeated with. One byte puts a cut at
+// every place of the text; the larger ones leave several characters, or a whole short tag, together.
+constexpr size_t kPezzi[] = {1, 7, 64};
+
+// Sends `testo` in writes of at most `pezzo` bytes. The pause gives the client time to read each
+// piece on its own; if the system joins some of them, what the tests expect is still the same.
+// Returns false if the client goes away first.
+bool InviaAPezzi(Canale& c, std::string_view testo, size_t pezzo) {
+  for (size_t i = 0; i < testo.size(); i += pezzo) {
+    if (!c.Invia(testo.substr(i, pezzo))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Connects a client to a server that plays `copione` with the given piece size and returns the
+// message of the failure, or an empty string if the connection succeeds. The client is disposed on
+// both paths, before the server goes out of scope.
+std::string ErroreAPezzi(const std::function<void(Canale&, size_t)>& copione, size_t pezzo) {
+  ServerFinto s([&](Canale& c) { copione(c, pezzo); });
   WXmppClient c;
   try {
     c.ConnettiAsync("anna@example.test", "pw", "127.0.0.1", s.Porta(), false, "r", {});
@@ -46,18 +70,29 @@
   return "";
 }
 
+// Plays `copione` with the text whole and then with each size of kPezzi, on a new server and a new
+// client each time. The message must not depend on the size; the one of the whole text is returned.
+std::string Errore(const std::function<void(Canale&, size_t)>& copione) {
+  const std::string intero = ErroreAPezzi(copione, kIntero);
+  for (size_t pezzo : kPezzi)
+    EXPECT_EQ(ErroreAPezzi(copione, pezzo), intero) << "pezzi da " << pezzo << " byte";
+  return intero;
+}
+
 TEST(WXmppCopione, PasswordNeverLeavesWithoutTls) {
-  // Filled by the script and read only after Errore has returned, when its local server is already
-  // gone.
+  // Every run of the script adds to it, so a byte sent in any of them is kept. Read only after
+  // Errore has returned, when its local servers are already gone.
   std::string dopo;
-  auto messaggio = Errore([&](Canale& c) {
+  auto messaggio = Errore([&](Canale& c, size_t pezzo) {
     LeggiFino(c, "version='1.0'>");
-    c.Invia(std::string(kTesta) +
-            "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
-            "</mechanisms></stream:features>");
+    InviaAPezzi(c,
+                std::string(kTesta) +
+                    "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                    "<mechanism>PLAIN</mechanism></mechanisms></stream:features>",
+                pezzo);
     // Gives the client 300 ms to send something after seeing PLAIN offered without STARTTLS.
-    // Silence or a closed connection both leave an empty string.
-    dopo = c.LeggiByte(1, std::chrono::milliseconds(300)).value_or("");
+    // Silence or a closed connection both add nothing.
+    dopo += c.LeggiByte(1, std::chrono::milliseconds(300)).value_or("");
   });
   EXPECT_EQ(messaggio, "il server non offre STARTTLS: senza TLS la password non parte");
   EXPECT_EQ(dopo, "");
@@ -65,37 +100,42 @@
 
 TEST(WXmppCopione, StartTlsRefusedAndStreamError) {
   // STARTTLS is offered but then refused: the login must stop there and not go on in clear.
-  EXPECT_EQ(Errore([&](Canale& c) {
-              LeggiFino(c, "version='1.0'>");
-              c.Invia(std::string(kTesta) +
-                      "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>");
+  EXPECT_EQ(Errore([&](Canale& c, size_t pezzo) {
+              LeggiFino(c, "version='1.0'>");
+              InviaAPezzi(c,
+                          std::string(kTesta) +
+                              "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+                              "</stream:features>",
+                          pezzo);
               // The client's starttls request is an empty element, so "/>" marks its end.
               LeggiFino(c, "/>");
-              c.Invia("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+              InviaAPezzi(c, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", pezzo);
               c.AttendiChiusura();
             }),
             "STARTTLS rifiutato");
   // A stream error names its condition, which is added to the message; the plain stream end in the
   // next case has only the general text.
-  EXPECT_EQ(Errore([&](Canale& c) {
-              LeggiFino(c, "version='1.0'>");
-              c.Invia(std::string(kTesta) +
-                      "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"
-                      "</stream:stream>");
+  EXPECT_EQ(Errore([&](Canale& c, size_t pezzo) {
+              LeggiFino(c, "version='1.0'>");
+              InviaAPezzi(c,
+                          std::string(kTesta) +
+                              "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                              "</stream:error></stream:stream>",
+                          pezzo);
               c.AttendiChiusura();
             }),
             "il server ha chiuso il flusso: host-unknown");
-  EXPECT_EQ(Errore([&](Canale& c) {
-              LeggiFino(c, "version='1.0'>");
-              c.Invia(std::string(kTesta) + "</stream:stream>");
+  EXPECT_EQ(Errore([&](Canale& c, size_t pezzo) {
+              LeggiFino(c, "version='1.0'>");
+              InviaAPezzi(c, std::string(kTesta) + "</stream:stream>", pezzo);
               c.AttendiChiusura();
             }),
             "il server ha chiuso il flusso XMPP");
   // The framer's refusal of a document type must come out of the connection as an error with its
   // own text.
-  EXPECT_EQ(Errore([&](Canale& c) {
-              LeggiFino(c, "version='1.0'>");
-              c.Invia(std::string(kTesta) + "<!DOCTYPE a [<!ENTITY b 'c'>]>");
+  EXPECT_EQ(Errore([&](Canale& c, size_t pezzo) {
+              LeggiFino(c, "version='1.0'>");
+              InviaAPezzi(c, std::string(kTesta) + "<!DOCTYPE a [<!ENTITY b 'c'>]>", pezzo);
               c.AttendiChiusura();
             }),
             "dichiarazione XML non ammessa nel flusso XMPP");
@@ -165,6 +205,37 @@
   for (const auto& r : log.righe) EXPECT_EQ(r.find("stream:stream"), std::string::npos) << r;
 }
 
+// The same messages come out however the text is cut, also where a piece ends inside a construct
+// that holds characters looking like markup.
+TEST(WXmppCopione, MessagesInSmallPieces) {
+  for (size_t pezzo : kPezzi) {
+    SCOPED_TRACE("pezzi da " + std::to_string(pezzo) + " byte");
+    ServerFinto s([&](Canale& c) {
+      // The > inside the quotes does not end the tag, the accented letter and the euro sign take two
+      // and three bytes, and the closing tag inside the CDATA section is text.
+      InviaAPezzi(c,
+                  std::string(kTesta) +
+                      "<message from='a@b' id='1>2'><body>uno</body></message>"
+                      "<message from='a@b'><body>perch\u00e9 \u20ac</body></message>"
+                      "<message from='a@b'><body><![CDATA[</body>]]></body></message></stream:stream>",
+                  pezzo);
+      c.AttendiChiusura();
+    });
+    WXmppClient c;
+    c.CollegaAsync("127.0.0.1", s.Porta(), {});
+    EXPECT_EQ(c.LeggiAsync({}).Testo, "uno");
+    EXPECT_EQ(c.LeggiAsync({}).Testo, "perch\u00e9 \u20ac");
+    EXPECT_EQ(c.LeggiAsync({}).Testo, "</body>");
+    try {
+      (void)c.LeggiAsync({});
+      ADD_FAILURE() << "la fine del flusso non è stata segnalata";
+    } catch (const WErroreIO& e) {
+      EXPECT_EQ(e.Messaggio(), "il server ha chiuso il flusso XMPP");
+    }
+    c.Dispose();
+  }
+}
+
 TEST(WXmppCopione, ElementOverOneMebibyteFails) {
   ServerFinto s([&](Canale& c) {
     c.Invia(std::string(kTesta) + "<message><body>");
